In the statistics table, ticking an item whose label already has a row does nothing, even when the item's number has changed since. The row keeps showing the old total and factorisation. Adding such an item, or a sum with the same joined label, should bring the existing row's value and factorisation up to date. It should add no row and leave blank rows blank.

Both `addItems` and `addSum` ask `hasLabel` whether the label is already in column 1 of a data row. If it is, `addItems` continues with the next item and `addSum` returns false. Neither compares the number in that row with the number it has just been given. That is fine while the totals stand still, but the check list is filled from the main table's totals, and those can differ the next time it is filled. If the small table still holds rows from before, which probably depends on when the window clears it, the user sees an old number and ticking the item again has no effect.

Take a row labelled "الكلمات " with value 12 and factorisation "2.2.3", and the checked item "الكلمات 15". With the present lines the label matches, the item is skipped, and the row still says 12. With the new lines the same row becomes 15 with "3.5", and `added` is not incremented. The sum works the same way: if a joined label stands at 7 and its items now total 9, `addSum` writes 9 and "3.3" into that row and still returns false, because no new row appears.

I replace the label test with `refreshLabel`, which finds the row, updates it when its number differs, and reports whether the label was present. The alternative is to keep `hasLabel` and have each caller search for the row and update it, but that means two lookups and the same update code in both functions. Appending a second row with the new number is also possible, but it would leave two rows with one label and contradictory values. Keeping the return values as they are matters too: `addItems` counts rows added, and a refreshed row is not an added one.

The empty label needs care. With nothing checked, `addSum` joins an empty list into an empty text, which matches a blank data row. Today that just returns false. A careless refresh would write "0" into the blank row, so the helper still reports a match there but writes nothing. A sum that is now 0 for a non-empty label already in the table does overwrite the old number, since 0 is then the correct total. When the number is unchanged, I leave the value and factorisation cells alone. If one call held two items with the same label, the later number would win; the check list's labels are distinct, so this does not arise there.

A joined row is refreshed only when its own sum is added again; updating one of its items does not touch it, because the match is on the whole label. Tests should pin down a changed item (new value, new factorisation, same row count, result 0), a changed sum returning false, an unchanged item, and an empty selection leaving a blank row blank.

@@ -96,12 +96,22 @@
 
 namespace {
 
-bool hasLabel(const StringGridData &table, const QString &text)
+// True when a data row already has the label; that row then takes n if it showed another value.
+bool refreshLabel(StringGridData &table, const QString &text, qint64 n)
 {
     // Data rows only (row 0 is the heading); labels must match exactly to count as present.
-    for (int r = 1; r < table.rowCount(); ++r)
-        if (table.cell(1, r) == text)
-            return true;
+    for (int r = 1; r < table.rowCount(); ++r) {
+        if (table.cell(1, r) != text)
+            continue;
+        // An empty label matches a blank row, which holds no total and stays as it is.
+        const QString number = QString::number(n);
+        if (!text.isEmpty() && table.cell(2, r) != number) {
+            table.setCell(2, r, number);
+            // The factorisation follows the value.
+            table.setCell(3, r, Tri::tahleel(n));
+        }
+        return true;
+    }
     return false;
 }
 
@@ -129,10 +139,13 @@
     int added = 0;
     for (const QString &item : checkedItems) {
         const QString text = label(item);
-        if (hasLabel(table, text))
+        const qint64 n = value(item);
+        // A label already in the table keeps its row, which only takes the current number; it
+        // does not count as added.
+        if (refreshLabel(table, text, n))
             continue;
         const int row = nextRow(table);
-        writeRow(table, row, text, value(item));
+        writeRow(table, row, text, n);
         // Rows below (empty rows the user appended) stay shown.
         table.setRowCount(std::max(table.rowCount(), row + 1));
         ++added;
@@ -152,7 +165,8 @@
         sum = Tri::addSaturated(sum, value(item));
     }
     const QString text = labels.join(QStringLiteral(" + "));
-    if (hasLabel(table, text))
+    // A sum already in the table is brought up to date in its own row; no new row is shown.
+    if (refreshLabel(table, text, sum))
         return false;
     const int row = nextRow(table);
     writeRow(table, row, text, sum);
